plat_gpu_process_vram_mib always answers 0, so a diagnostic that asks how much video memory this process holds learns nothing, even where the graphics driver publishes that figure for the process. It should report the process's own video memory in MiB when the driver offers it under /proc, and keep answering 0 when there is no such figure. The graphics load reading must stay as it is.

plat_gpu_process_vram_mib is a stub: its whole body is `return 0`. The only video memory figure that plat_gpu_load offers comes from the card's mem_info_vram_used file, which covers the whole card, so a caller can't separate this process from the others. Yet plat_gpu_load already visits the right source. For each descriptor that links to something under /dev/dri it reads the matching text in /proc/self/fdinfo and picks out the drm-engine lines. A driver that reports video memory per client puts a drm-memory-vram line, in KiB, into the same text.

The new function therefore needs the same walk over the descriptors. Copying the readlink, the /dev/dri comparison and the fdinfo read would leave two versions to keep in step, so I move those steps into a helper, drm_fdinfo, and let plat_gpu_load call it too. The buffer stays at 4096 bytes, and a failure at any step still skips the descriptor, so the engine sum sees the same text as before. I don't store the memory figure in PlatLoad during plat_gpu_load, because plat_gpu_process_vram_mib takes no arguments and has no PlatLoad to read it from. The value itself comes from proc_kb, which already parses "key: value kB" text and gives -1 for a missing key.

With several descriptors I have to choose between adding and taking the largest. Duplicated descriptors repeat the same total, and plat_gpu_load takes the largest engine sum for that reason, so I do the same here. The price is that a process with two independent DRM clients sees only the bigger one. Adding them correctly would mean telling clients apart, and buffers shared between them could still be counted twice, so I prefer a figure that may be low to one that is inflated.

Take one descriptor whose text says `drm-memory-vram: 1572864 KiB`. Today the answer is 0; with the new lines kib becomes 1572864, and the shift by 10 gives 1536. If a duplicate reports the same number, the result is still 1536 and not 3072. A process holding 900 KiB gets 0, because the shift rounds down to whole MiB. When the key is missing, proc_kb gives -1, which is never greater than the starting 0, so the answer stays 0. The same holds when no DRM device is open or /proc/self/fd can't be opened.

The signature doesn't change, but callers can now receive a nonzero value. They probably treat 0 as unknown already, which still has to be checked. A test should pin down that a process without an open DRM device gets 0. On a machine whose driver prints the key, it can also duplicate the device descriptor while the allocations stay unchanged and check that the figure doesn't double.

@@ -699,6 +699,19 @@
 
 bool read_text(const char* path, char* buf, size_t cap) { return read_small(path, buf, cap) > 0; }
 
+// Reads the driver's usage text for one descriptor of this process, named as in /proc/self/fd;
+// false when the descriptor isn't a DRM device or the text can't be read.
+bool drm_fdinfo(const char* fd, char* info, size_t cap) {
+    char p[300], target[256];
+    snprintf(p, sizeof p, "/proc/self/fd/%s", fd);
+    ssize_t n = readlink(p, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = 0;
+    if (strncmp(target, "/dev/dri", 8)) return false;
+    snprintf(p, sizeof p, "/proc/self/fdinfo/%s", fd);
+    return read_text(p, info, cap);
+}
+
 }  // namespace
 
 // Picks the temperature sensor and the graphics card once, so that the load calls only read known
@@ -826,15 +839,8 @@
         struct dirent* de;
         while ((de = readdir(d)) != nullptr) {
             if (de->d_name[0] == '.') continue;
-            char lp[300], target[256];
-            snprintf(lp, sizeof lp, "/proc/self/fd/%s", de->d_name);
-            ssize_t n = readlink(lp, target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = 0;
-            if (strncmp(target, "/dev/dri", 8)) continue;
             char info[4096];
-            snprintf(lp, sizeof lp, "/proc/self/fdinfo/%s", de->d_name);
-            if (!read_text(lp, info, sizeof info)) continue;
+            if (!drm_fdinfo(de->d_name, info, sizeof info)) continue;
             uint64_t sum = 0;
             for (const char* q = info; q && *q;) {
                 unsigned long long x;
@@ -886,7 +892,24 @@
     return mib;
 }
 
-uint64_t plat_gpu_process_vram_mib(void) { return 0; }
+// The video memory this process holds; 0 when no open DRM device reports a figure.
+uint64_t plat_gpu_process_vram_mib(void) {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return 0;
+    int64_t kib = 0;
+    struct dirent* de;
+    while ((de = readdir(d)) != nullptr) {
+        if (de->d_name[0] == '.') continue;
+        char info[4096];
+        if (!drm_fdinfo(de->d_name, info, sizeof info)) continue;
+        // The largest is taken, as for the engine times, because duplicated descriptors repeat the
+        // same total. A missing key gives -1 and changes nothing.
+        int64_t v = proc_kb(info, "drm-memory-vram");
+        if (v > kib) kib = v;
+    }
+    closedir(d);
+    return (uint64_t)kib >> 10;
+}
 
 void plat_mem_info(float* used_mib, float* total_mib, float* proc_mib) {
     if (used_mib) *used_mib = -1;
